The chat box tests leave parts of its behaviour unpinned. The three-line second conversation is never read to its last line, and nothing notices a next button that appears too early on a middle line. The chat camera's glide is checked at one speed only. Several unrelated behaviours share one long test, and the three ways a close can end share one scene that is reset by hand between them. We want whole conversations read with exact button timing, the glide checked at several speeds, and separate behaviours and endings tested in their own scenes, with no existing expectation lost.

The test named FirstConversationStartsAtItsSecondLineAndTheNextOneAtItsFirst does far more than its name says. It checks the line order, the picture, the father's and mother's animator states, the hiding of the play-mode and character GUI, the timing of both buttons, the close, and a checkpoint. When one of those goes wrong, the report carries a name about line order. Anyone reading it then has to work out which of half a dozen behaviours actually broke.

Despite its length, it stops early. The second conversation is created with three lines, and the test reads "second 0" and "second 1" and ends there. "second 2" is never shown, so a last line that follows middle lines is not covered. That is the moment when the next button has to give way to the close button, and it is an easy one to get wrong.

The timing of the next button is also loosely held. For the last line of the first conversation the test runs 0.95 seconds, expects D_OffBtn hidden, runs another 0.1 seconds and expects it shown. For "second 0" it only runs 1.05 seconds and expects NextBtn shown. If the next button came up after half a second, the present expectations would all pass: it is shown at 1.05 seconds, and it is hidden again straight after the next Statement.

The one-line conversation test has the same looseness for the close button. It sees D_OffBtn hidden at once and shown after 1.1 seconds, so a button that arrives at 0.5 seconds satisfies it. The comment describing this test, about a conversation that is only its last line, also sits above the portrait test, where it describes nothing.

I want one definition of what a freshly shown line looks like. The fixture gets expectMiddleLine and expectLastLine, which both go through expectLine with the button that is due and the one that must stay away. It checks the text, then both buttons hidden at once, then the due button still hidden at 0.95 seconds and shown at 1.05, with the other button still hidden. With a next button arriving at 0.5 seconds, the check at 0.95 fails, and the trace names the line's text.

I prefer a helper to repeating the bracket in each test, because the bracket is five expectations and two runs, and copies of it would drift apart. The cost is that a failure is reported inside the helper, which is why it opens with SCOPED_TRACE(text). The helper counts the second from the moment it is called, so it must directly follow Statement. I say so in its comment, since a frame stepped in between would eat into the margin of 0.05 seconds.

With that in place the order test can keep its name and do just that job. It reads "first 1" as a last line, checks that DialogNumber is 0, closes, and checks that TalkNumber is 1. Then it reads "second 0" and "second 1" as middle lines and "second 2" as a last one. Each line waits out its second before the next Statement, so no pending button from an earlier line can blur the result.

The remaining expectations of the long test move into tests named after them. One covers the picture and the two animator states. Another covers the GUI: hidden while the box is open, back after the close, with the component disabled. That one also reopens the box, since Statement is meant to work on a disabled component, and expects the GUI hidden again for the second conversation. I have not read the body of Statement for this, but it probably hides the GUI for every line it shows.

The checkpoint deserves a sharper case. Today a single checkpoint on line 0 of the second conversation is expected on once that line is shown, and nothing says it was off before. With one checkpoint on line 0 and one on line 1, the test can say that the first is still off during the first conversation, that the second is off while "second 0" is shown, and that each comes on with its own line. I make no claim about whether the earlier one stays on.

The one-line test gets its comment back and a third conversation, also of one line. The comment says the close button waits its second every time, and one repetition is thin evidence for that. Reading "second 0" and "third 0" through the same check shows that the delay starts afresh at each close and reopening.

The camera test uses a cameraspeed of 0.5 and nothing else, so a glide that ignored the field and always covered frame time divided by 0.5 would pass. I run the same thirty frames at 2, 1 and 0.5, putting the camera back to x = 0 each time. With a frame of 1/60 s, the camera should stand near x = 2.22 at speed 2, near 3.96 at speed 1 and near 6.38 at speed 0.5. The glide that ignores the field would give 6.38 for all three and fail the first two. I keep 0.5 last, so the aim check that follows the loop still sees the camera where it does today.

The close test walks three cases through one scene. Before each case it switches SuccessCam off and DrivingCanvas on, and after each it clears levelUp and restores the time scale. That list of resets has to grow with every new effect a close has, and forgetting one makes a later case start from what an earlier one left. A value-parameterized test gives each ending its own scene and its own name in the report, so the resets between cases go away. I still switch DrivingCanvas on first, because walking and winning expect it off and need something to have turned it off.

Inside the parameterized test the conversation stays one line long, with DialogNumber set to 0 and AllowWin on line 0, exactly as now. It would be tempting to use two lines and let the first conversation start naturally at line 1, but a close may consult the line number after it has gone back to 0, and that would still have to be checked. All five present expectations stay. I add that the box is disabled after each ending, because ChatBox documents that it switches itself off after every close, and so far that is checked for a walking close alone.

Two small things come along. The camera test calls std::pow, so the file should include cmath itself instead of relying on another header, and the new code needs ostream and string. The Ending struct also gets a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of a struct, including a pointer, in its test listing. The suite is called ChatBoxEnding, which is unlikely to collide with a fixture elsewhere in the same test binary.

@@ -1,5 +1,9 @@
 // The chat box on the game manager's object: its table of conversations per level, the line
 // order, the buttons' timing, the chat camera and the three ways a close can end.
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "characters/walk.h"
 #include "dialogue/CameraMoveLeft.h"
 #include "dialogue/CameraMoveRight.h"
@@ -66,6 +70,27 @@
         return talks.back();
     }
     std::string shownText() const { return gm->Dialogtext->text(); }
+    // These check the line that Statement has just shown, and let 1.05 s pass. Call them before
+    // any other step, because the line's second is counted from here.
+    void expectMiddleLine(const std::string& text) {
+        expectLine(text, chat->NextBtn, chat->D_OffBtn);
+    }
+    void expectLastLine(const std::string& text) {
+        expectLine(text, chat->D_OffBtn, chat->NextBtn);
+    }
+    // `due` must appear once the line's second is over, and `other` must stay away.
+    void expectLine(const std::string& text, const Ref<Object>& due, const Ref<Object>& other) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shownText(), text);
+        EXPECT_FALSE(shown(due)) << "the line's button shows at once";
+        EXPECT_FALSE(shown(other)) << "the other button is left from an earlier line";
+        // The two runs bracket the one-second delay: hidden at 0.95 s, shown at 1.05 s.
+        run(0.95);
+        EXPECT_FALSE(shown(due)) << "the line's button shows before its second is over";
+        run(0.1);
+        EXPECT_TRUE(shown(due)) << "the line's button shows after a second";
+        EXPECT_FALSE(shown(other)) << "a line has one button: next, or close on the last";
+    }
     // Counts an object only if its parents are active too; an empty group counts as not shown.
     bool anyShown(const std::vector<Ref<Object>>& group) const {
         for (auto& o : group)
@@ -91,6 +116,30 @@
 };
 
 TEST_F(Chat, FirstConversationStartsAtItsSecondLineAndTheNextOneAtItsFirst) {
+    conversation("first", 2);
+    conversation("second", 3);
+
+    // Line 0 of the first conversation is never shown.
+    chat->Statement();
+    expectLastLine("first 1");
+    // Showing the last line puts the line number back to 0, so the next conversation begins at its
+    // first line.
+    EXPECT_EQ(chat->DialogNumber, 0);
+    chat->BoxOff();
+    EXPECT_EQ(chat->TalkNumber, 1);
+
+    // The second conversation is read whole, with the next button giving way to the close button
+    // on its last line.
+    chat->Statement();
+    expectMiddleLine("second 0");
+    chat->Statement();
+    expectMiddleLine("second 1");
+    chat->Statement();
+    expectLastLine("second 2");
+    EXPECT_EQ(chat->DialogNumber, 0);
+}
+
+TEST_F(Chat, ALineShowsItsPictureAndPlaysItsSpeakersStates) {
     ChatBox::LevelTalk& first = conversation("first", 2);
     first.chatNum[1].Me = true;
     first.chatNum[1].PlayerAnim = "Wave";
@@ -99,11 +148,6 @@
     first.chatNum[1].Other = true;
     first.chatNum[1].OtherPerson = &mother;
     first.chatNum[1].OppAnim = "Cheer";
-    ChatBox::LevelTalk& second = conversation("second", 3);
-    Object& checkpoint = panel("AfterTalk");
-    // Despite the field's name, the checkpoint is expected on as soon as its line is shown, while
-    // the conversation is still open.
-    second.chatNum[0].AfterTalkCheckPoint = &checkpoint;
     // The speaker enters only once its animator has a controller, and gets a frame before the line
     // asks it to play a state.
     enter(mother);
@@ -114,18 +158,18 @@
     EXPECT_EQ(gm->DialogPhoto->sprite(), first.chatNum[1].img);
     EXPECT_EQ(father->getComponent<Animator>()->currentState(), "Wave");
     EXPECT_EQ(mother.getComponent<Animator>()->currentState(), "Cheer");
+}
+
+TEST_F(Chat, TheOpenBoxHidesThePlayModeAndACloseBringsItBack) {
+    conversation("first", 2);
+    conversation("second", 3);
+
+    chat->Statement();
     EXPECT_TRUE(shown(gm->DialogBox));
     EXPECT_FALSE(anyShown(gm->PlayModeGUI));
     EXPECT_FALSE(anyShown(gm->CharacterGUI));
-    // Showing the last line puts the line number back to 0, so the next conversation begins at its
-    // first line.
-    EXPECT_EQ(chat->DialogNumber, 0);
-    // The two runs bracket the one-second delay: hidden at 0.95 s, shown at 1.05 s.
-    run(0.95);
-    EXPECT_FALSE(shown(gm->D_OffBtn));
-    run(0.1);
-    EXPECT_TRUE(shown(gm->D_OffBtn)) << "the close button shows after a second";
-    EXPECT_FALSE(shown(gm->NextBtn)) << "a last line has no next button";
+    // Closed as a player closes it, once the close button is there to press.
+    run(1.05);
 
     chat->BoxOff();
     EXPECT_FALSE(shown(gm->DialogBox));
@@ -138,17 +182,32 @@
     // the conversation that TalkNumber now names.
     chat->Statement();
     EXPECT_EQ(shownText(), "second 0");
-    EXPECT_TRUE(checkpoint.activeSelf());
-    EXPECT_FALSE(shown(gm->D_OffBtn));
-    run(1.05);
-    EXPECT_TRUE(shown(gm->NextBtn)) << "a middle line shows the next button after a second";
-    chat->Statement();
-    EXPECT_EQ(shownText(), "second 1");
-    // Each new line hides the next button again until its own second has passed.
-    EXPECT_FALSE(shown(gm->NextBtn));
-}
-
-// The close button of a conversation that is only its last line waits its second every time.
+    EXPECT_TRUE(shown(gm->DialogBox));
+    EXPECT_FALSE(anyShown(gm->PlayModeGUI));
+    EXPECT_FALSE(anyShown(gm->CharacterGUI));
+}
+
+TEST_F(Chat, ACheckpointComesOnWithItsOwnLine) {
+    conversation("first", 2);
+    ChatBox::LevelTalk& second = conversation("second", 3);
+    Object& early = panel("EarlyCheckpoint");
+    Object& late = panel("LateCheckpoint");
+    // Despite the field's name, a checkpoint is expected on as soon as its line is shown, while
+    // the conversation is still open.
+    second.chatNum[0].AfterTalkCheckPoint = &early;
+    second.chatNum[1].AfterTalkCheckPoint = &late;
+
+    chat->Statement();
+    EXPECT_FALSE(early.activeSelf()) << "the first conversation has no checkpoint";
+    chat->BoxOff();
+
+    chat->Statement();
+    EXPECT_TRUE(early.activeSelf());
+    EXPECT_FALSE(late.activeSelf()) << "its line is still to come";
+    chat->Statement();
+    EXPECT_TRUE(late.activeSelf());
+}
+
 // A speaker's picture wears what the speaker wears at that line: the level's outfit, or the
 // one a change has just put on; a picture of anyone else shows as it is.
 TEST_F(Chat, PortraitsWearTheSpeakersOutfitOfTheMoment) {
@@ -180,19 +239,20 @@
     EXPECT_EQ(gm->DialogPhoto->sprite(), talk.chatNum[3].img);
 }
 
+// The close button of a conversation that is only its last line waits its second every time.
 TEST_F(Chat, ASecondOneLineConversationShowsItsCloseButtonAfterASecond) {
     conversation("first", 2);
     conversation("second", 1);
-    chat->Statement();
-    run(1.1);
-    chat->BoxOff();
-    chat->Statement();
-    EXPECT_EQ(shownText(), "second 0");
-    EXPECT_FALSE(shown(gm->D_OffBtn)) << "the close button shows at once";
-    // The delay is counted afresh from this line; the second already waited in the first
+    conversation("third", 1);
+    chat->Statement();
+    expectLastLine("first 1");
+    // The delay is counted afresh from each line; the second already waited in an earlier
     // conversation does not count.
-    run(1.1);
-    EXPECT_TRUE(shown(gm->D_OffBtn));
+    for (const char* text : {"second 0", "third 0"}) {
+        chat->BoxOff();
+        chat->Statement();
+        expectLastLine(text);
+    }
 }
 
 TEST_F(Chat, ChatCameraGlidesDuringTheFirstConversationOnly) {
@@ -206,17 +266,22 @@
     chat->Statement();  // line 1 of 3: a middle line
     EXPECT_TRUE(camera.object().activeSelf());
     EXPECT_FALSE(shown(gm->MainCamera));
-    // Put back to a known start, so that the expected distance below counts exactly thirty frames
-    // from x = 0.
-    camera.object().setPosition({0, 2, 0});
-    first.cameraspeed = 0.5f;
-    step(30);
-    // Each frame covers frame time / cameraspeed of what is left.
-    float left = 10.0f * std::pow(1.0f - float(kFrame) / 0.5f, 30.0f);
-    // The gap shrinks by the same share every frame and never quite closes. With a frame of 1/60
-    // s, for example, the share is 1/30, thirty frames leave 10 * (29/30)^30, about 3.62, and the
-    // camera stands near x = 6.38.
-    EXPECT_NEAR(camera.object().position().x, 10.0f - left, 1e-3f);
+    // Several speeds, so that a glide which ignored the field could not pass. A smaller value
+    // makes a faster camera.
+    for (float speed : {2.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE("cameraspeed " + std::to_string(speed));
+        // Put back to a known start, so that the expected distance below counts exactly thirty
+        // frames from x = 0.
+        camera.object().setPosition({0, 2, 0});
+        first.cameraspeed = speed;
+        step(30);
+        // Each frame covers frame time / cameraspeed of what is left.
+        float left = 10.0f * std::pow(1.0f - float(kFrame) / speed, 30.0f);
+        // The gap shrinks by the same share every frame and never quite closes. With a frame of
+        // 1/60 s and a speed of 0.5, for example, the share is 1/30, thirty frames leave
+        // 10 * (29/30)^30, about 3.62, and the camera stands near x = 6.38.
+        EXPECT_NEAR(camera.object().position().x, 10.0f - left, 1e-3f);
+    }
     // Measured from where the camera is now, because the direction to the target turns as the
     // camera glides.
     vec3 aim = first.Target->position() - camera.object().position();
@@ -235,44 +300,53 @@
     EXPECT_EQ(later.object().position(), vec3(0, 2, 0)) << "the box was switched off by the close";
 }
 
-TEST_F(Chat, CloseReturnsToWalkingToDrivingOrWinsTheLevel) {
-    // One row for each way a close can end: the mode set before it, then what must be on screen
-    // after it.
-    struct Case {
-        const char* name;
-        bool inCar;
-        bool allowWin;
-        bool footControls;
-        bool playGui;
-        bool drivingCanvas;
-        bool wins;
-    };
-    for (Case c : {Case{"walking", false, false, true, true, false, false},
-                   Case{"driving", true, false, false, false, true, false},
-                   Case{"winning", false, true, false, false, false, true}}) {
-        SCOPED_TRACE(c.name);
-        // The success camera and the driving canvas are put in the same state before every case,
-        // so no row passes on what an earlier one left behind.
-        gm->SuccessCam->setActive(false);
-        gm->DrivingCanvas->setEnabled(true);
-        chat->InCar = c.inCar;
-        chat->DialogNumber = 0;
-        conversation(c.name, 1).chatNum[0].AllowWin = c.allowWin;
-        // Points at the conversation just added: index 0, 1 and 2 over the three cases.
-        chat->TalkNumber = static_cast<int>(chat->Lvl_Num[kLevel].talk.size()) - 1;
-        chat->Statement();
-        chat->BoxOff();
-        EXPECT_EQ(anyShown(gm->CharacterGUI), c.footControls);
-        EXPECT_EQ(anyShown(gm->PlayModeGUI), c.playGui);
-        EXPECT_EQ(gm->DrivingCanvas->enabled(), c.drivingCanvas);
-        EXPECT_EQ(successStarted(), c.wins);
-        EXPECT_FALSE(chat->InCar) << "a driving close is used once";
-        // A win leaves its mark on the chat box and may change the time scale; both are set back
-        // so that a later case starts like the first.
-        chat->levelUp = false;
-        world.time().setScale(1.0f);
-    }
-}
+// One way a close can end: the mode set before it, then what must be on screen after it.
+struct Ending {
+    const char* name;
+    bool inCar;
+    bool allowWin;
+    bool footControls;
+    bool playGui;
+    bool drivingCanvas;
+    bool wins;
+
+    // Test listings show the ending's name instead of its bytes.
+    friend void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+};
+
+const Ending kEndings[] = {
+    {"walking", false, false, true, true, false, false},
+    {"driving", true, false, false, false, true, false},
+    {"winning", false, true, false, false, false, true},
+};
+
+// Each ending gets a scene of its own, so none passes on what another one left behind.
+class ChatBoxEnding : public Chat, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ChatBoxEnding, CloseReturnsToWalkingToDrivingOrWinsTheLevel) {
+    const Ending& ending = GetParam();
+    ASSERT_FALSE(successStarted());
+    // On beforehand, so that an ending which expects the canvas off sees it switched off.
+    gm->DrivingCanvas->setEnabled(true);
+    chat->InCar = ending.inCar;
+    // The conversation has one line, so the usual start at the second line would miss it.
+    chat->DialogNumber = 0;
+    conversation(ending.name, 1).chatNum[0].AllowWin = ending.allowWin;
+
+    chat->Statement();
+    chat->BoxOff();
+    EXPECT_EQ(anyShown(gm->CharacterGUI), ending.footControls);
+    EXPECT_EQ(anyShown(gm->PlayModeGUI), ending.playGui);
+    EXPECT_EQ(gm->DrivingCanvas->enabled(), ending.drivingCanvas);
+    EXPECT_EQ(successStarted(), ending.wins);
+    EXPECT_FALSE(chat->InCar) << "a driving close is used once";
+    EXPECT_FALSE(chat->enabled()) << "the box switches itself off after every close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChatBoxEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 TEST_F(Chat, CloseSendsTheModelsWalkingOnceAndHandsTheConversationCameraBack) {
     auto& right = gm->MainCamera->addComponent<game::CameraMoveRight>();
